The tests for control statements, for procedures and their arguments, and for arrays each push many unrelated constructs through one script and compare a single long text. A fault in one construct stops or disturbs the checks of the others, and the failure does not say which construct broke. Array results such as "159025" also run several values together. Give each construct a test of its own, and print the array values so that they can be told apart. Also cover the Select Case and If branches that no value reaches today, and loops whose condition is decided at the start. Keep the existing checks.

ControlStatements runs a counting loop, two Do loops, a While loop, Exit For, two Select Case blocks, two forms of If and a GoTo in one Sub Main. It compares everything with a single text, "10 7 4 1 \n3\n0\n6\n0.5\nhigh\nother\nsix\nsmall\nafter\n". ProceduresAndArguments and ArraysAndReDim have the same shape. One EXPECT_EQ therefore stands for many independent facts about the language.

This hurts because of how Printed reports trouble. If the script does not compile, Printed returns only the syntax error and no output at all. If the script raises a run-time error, it returns what was printed so far, followed by the error. In a combined script, one construct that the compiler rejects hides the results of all the others, and one run-time error hides everything after it.

The parts of ControlStatements also depend on each other, because they share i. Suppose Loop Until ended one pass too early and left i at 1. The present script would print 1 instead of 0. The While loop would then go through 3 to 5 and print 5 instead of 6, and the If block would print "else" instead of "six". Three lines would differ although one statement is wrong. With separate scripts, the same fault makes only the Do loop test fail at that point, because WhileWend and IfElseIfElse each declare their own i.

The array output has a different weakness. The line that prints LBound(a), UBound(a), a(3), a(4) and a(5) separates them only by semicolons, so 1, 5, 9, 0 and 25 come out as "159025". The values 1, 5, 90, 2 and 5 would give exactly the same text, so the check accepts some wrong results. In the new form the bounds print as "1 5", and the elements print on their own line as "1 4 9 0 25". That line also includes a(1) and a(2), which the present line leaves out even though ReDim Preserve has to keep them as well.

Some branches are written but never taken. Select Case 7 reaches only Case Is >= 7, so the list 1, 2, the range 3 To 6 and the numeric Case Else are shown only not to match or not to be needed. The If block sees i equal to 6 and takes only ElseIf, and the one-line If takes only its Else part. An engine that ignored the statements of an untaken branch would still pass.

I keep the Select Case on the literals 7 and "pear", because a constant selector may well be compiled differently from a variable. Beside it I add a script that runs i from 0 to 8 through the same four arms. The value 0 belongs to Case Else, 1 and 2 to the list, 3 to 6 to the range, and 7 and 8 to the open comparison. The expected text is "none low low mid mid mid mid high high " with its trailing space, so both ends of the range are checked. A selector holding "apple" then takes the text arm that "pear" passes over.

For the block If, I step i from 1 to 11 by 5, which gives 1, 6 and 11, one value for each branch. The present lines print only "six", while the new script prints "one", "six" and "else". The one-line If runs for 100 and 101, so it prints "small" and then "big". Those two values also pin down that the comparison with 100 is strict.

The loops need a case where the condition is already decided at the start. Today, Do While starts at 0 with limit 3 and Loop Until starts at 3 and counts down, so both make several passes, and neither shows where the test happens. Starting at 5, Do While i < 3 must leave i at 5, and Do with Loop Until i > 0 must still make one pass and leave 6. I give While the same treatment by running its loop a second time once i is 6, where it must not change i.

For procedures, I keep the declarations next to the script that uses them instead of collecting them in one shared string. A shared string would mean less text, but an error while compiling one procedure would again fail every test of the group. It would also send the reader elsewhere to find out what Twice or Greet does. With local declarations, the tests of by-reference arguments, optional arguments, IsMissing, ParamArray and recursion stay independent.

Passing an array element by reference belongs with the other calls of Twice, so it moves into the same test. The present script prints only arr(2). I set arr(1) to 1 and arr(3) to 7 and print all three elements. The expected "1 10 7" then shows that the reference points to the right element and that its neighbours are untouched. Values other than zero matter here, since doubling a zero by mistake would not show.

I considered a second parameterised suite holding names, scripts and expected texts, like the table of expressions. It would report each script separately too. However, these scripts span several lines, some need declarations, and most need a sentence explaining the expected numbers. Plain TEST functions carry that more readably, and the test name alone then says which construct failed.

I do not want to lose anything in the split. The comma in Debug.Print Add(2, 3), Add(2) still has to produce the gap of 13 spaces between 5 and 12, because that text also checks the print zone. The array copy still compares "1 100", and Erase still has to leave something for which IsArray is True. For the two-dimensional array I print the lower and upper bound of both dimensions, so the default lower bound 0 of the first one is checked as well. OptionBaseAndFixedArrays gets a space between its two bounds for the same reason as the other arrays.

The comment at the top of the tests uses "159025" as its example of values run together, and that text disappears from the file. The explanation of semicolons itself stays useful, so I only replace the example with "3104", which has to be checked against the test of records that I leave as it is. The comment that explains how the parts share i also goes, since the order of the parts no longer matters. Its remarks about exact steps of 0.25 and about the value 7 move to the tests they describe.

The new expectations rest on ordinary Basic semantics and on statements the scripts already use, so I expect them to hold with the engine as it stands, though that still has to be confirmed by running the suite. Printed, the engine and the expression table need no change. The names ControlStatements, ProceduresAndArguments and ArraysAndReDim give way to more specific ones, so a test filter that spells out an old name would have to be adapted.

@@ -12,7 +12,7 @@
 // Checks the language by what scripts print. Single expressions sit in a table and are each
 // printed by a script of their own, while the later tests run longer bodies and compare the whole
 // output at once. Items separated by semicolons are printed with nothing between them, so expected
-// texts such as "159025" are several values run together. Procedures, types and options go in as
+// texts such as "3104" are several values run together. Procedures, types and options go in as
 // the second argument of Printed, outside Main.
 struct Case {
   const char* expr;
@@ -135,18 +135,23 @@
     Case{"RGB(255, 0, 0) & \" \" & RGB(0, 0, 255) & \" \" & RGB(1, 2, 3)", "255 16711680 197121"},
     Case{"RGB(300, 256, 0)", "65535"}));
 
-TEST(Language, ControlStatements)
-{
-  // The parts share i, so their order matters. The While loop takes it from 0 through 2 and 4 to
-  // 6, and that 6 selects the ElseIf branch further down. Exit For leaves d at 0.5; steps of 0.25
-  // are exact in binary, so the test for equality is sure to be met. In the first Select, 7 passes
-  // over the list and the range and matches the open comparison.
+TEST(Language, ForWithNegativeStep)
+{
+  // The steps meet the limit exactly: 1 is still taken, and the next value, -2, is past it.
   EXPECT_EQ(Printed(R"(
     Dim i As Long, s As String
     For i = 10 To 1 Step -3
       s = s & i & " "
     Next i
     Debug.Print s
+  )"), "10 7 4 1 \n");
+}
+
+TEST(Language, DoLoops)
+{
+  // The first loop counts up to 3, and the second takes the same i back to 0.
+  EXPECT_EQ(Printed(R"(
+    Dim i As Long
     i = 0
     Do While i < 3
       i = i + 1
@@ -156,13 +161,57 @@
       i = i - 1
     Loop Until i = 0
     Debug.Print i
+  )"), "3\n0\n");
+}
+
+TEST(Language, DoLoopsTestBeforeOrAfterThePass)
+{
+  // i starts at 5. The loop that tests first makes no pass and leaves it there, while the loop
+  // that tests last makes one pass although its condition holds from the start, which gives 6.
+  EXPECT_EQ(Printed(R"(
+    Dim i As Long
+    i = 5
+    Do While i < 3
+      i = i + 1
+    Loop
+    Debug.Print i
+    Do
+      i = i + 1
+    Loop Until i > 0
+    Debug.Print i
+  )"), "5\n6\n");
+}
+
+TEST(Language, WhileWend)
+{
+  // The first loop takes i from 0 through 2 and 4 to 6. The second finds it past 5 already and
+  // makes no pass.
+  EXPECT_EQ(Printed(R"(
+    Dim i As Long
     While i < 5: i = i + 2: Wend
     Debug.Print i
+    While i < 5: i = i + 2: Wend
+    Debug.Print i
+  )"), "6\n6\n");
+}
+
+TEST(Language, ExitForKeepsTheCounter)
+{
+  // Exit For leaves d at 0.5. Steps of 0.25 are exact in binary, so the test for equality is sure
+  // to be met.
+  EXPECT_EQ(Printed(R"(
     Dim d As Double
     For d = 0 To 1 Step 0.25
       If d = 0.5 Then Exit For
     Next
     Debug.Print d
+  )"), "0.5\n");
+}
+
+TEST(Language, SelectCaseOnConstants)
+{
+  // 7 passes over the list and the range and matches the open comparison.
+  EXPECT_EQ(Printed(R"(
     Select Case 7
       Case 1, 2: Debug.Print "low"
       Case 3 To 6: Debug.Print "mid"
@@ -173,19 +222,68 @@
       Case "apple": Debug.Print "a"
       Case Else: Debug.Print "other"
     End Select
-    If i = 1 Then
-      Debug.Print "one"
-    ElseIf i = 6 Then
-      Debug.Print "six"
-    Else
-      Debug.Print "else"
-    End If
-    If i > 100 Then Debug.Print "big" Else Debug.Print "small"
+  )"), "high\nother\n");
+}
+
+TEST(Language, SelectCaseTakesEachArm)
+{
+  // 0 is left to Case Else, 1 and 2 are in the list, 3 to 6 in the range with both its ends, and 7
+  // and 8 meet the open comparison.
+  EXPECT_EQ(Printed(R"(
+    Dim i As Long, s As String
+    For i = 0 To 8
+      Select Case i
+        Case 1, 2: s = s & "low "
+        Case 3 To 6: s = s & "mid "
+        Case Is >= 7: s = s & "high "
+        Case Else: s = s & "none "
+      End Select
+    Next
+    Debug.Print s
+    s = "apple"
+    Select Case s
+      Case "apple": Debug.Print "a"
+      Case Else: Debug.Print "other"
+    End Select
+  )"), "none low low mid mid mid mid high high \na\n");
+}
+
+TEST(Language, IfElseIfElse)
+{
+  // i is 1, 6 and 11, one value for each branch.
+  EXPECT_EQ(Printed(R"(
+    Dim i As Long
+    For i = 1 To 11 Step 5
+      If i = 1 Then
+        Debug.Print "one"
+      ElseIf i = 6 Then
+        Debug.Print "six"
+      Else
+        Debug.Print "else"
+      End If
+    Next
+  )"), "one\nsix\nelse\n");
+}
+
+TEST(Language, IfOnOneLine)
+{
+  // 100 is not above 100 and takes the Else part.
+  EXPECT_EQ(Printed(R"(
+    Dim i As Long
+    For i = 100 To 101
+      If i > 100 Then Debug.Print "big" Else Debug.Print "small"
+    Next
+  )"), "small\nbig\n");
+}
+
+TEST(Language, GoToSkipsStatements)
+{
+  EXPECT_EQ(Printed(R"(
     GoTo skip
     Debug.Print "not printed"
 skip:
     Debug.Print "after"
-  )"), "10 7 4 1 \n3\n0\n6\n0.5\nhigh\nother\nsix\nsmall\nafter\n");
+  )"), "after\n");
 }
 
 TEST(Language, ForLoopCounterAfterTheLoopAndEmptyLoops)
@@ -205,14 +303,11 @@
   )"), "4\n5\n3\n");
 }
 
-// The two calls of Twice show the difference in passing: x is by reference, so a goes from 1 to 2,
-// while b is by value and stays 1. Parentheses around a pass a copy, and the second call leaves it
-// at 2. An array element can be passed by reference too, which turns arr(2) from 5 into 10.
-TEST(Language, ProceduresAndArguments)
-{
-  // Add(2) takes the default for y and gives 2 + 10 = 12; the comma before it moves on to the next
-  // print zone. Greeting is a Variant without a default, which is what lets IsMissing notice that
-  // it was left out. Total() gets an empty list, so the loop does not run and the result stays 0.
+TEST(Language, ByRefAndByValArguments)
+{
+  // x is by reference, so a goes from 1 to 2, while b is by value and stays 1. Parentheses around a
+  // pass a copy, and the second call leaves it at 2. An array element can be passed by reference
+  // too, which turns arr(2) from 5 into 10 and leaves its neighbours alone.
   EXPECT_EQ(Printed(R"(
     Dim a As Long, b As Long
     a = 1: b = 1
@@ -220,73 +315,142 @@
     Debug.Print a; " "; b
     Twice (a), b
     Debug.Print a; " "; b
-    Debug.Print Add(2, 3), Add(2)
-    Debug.Print Greet(Name:="Ann", Greeting:="Hi")
-    Debug.Print Greet("Bob")
-    Debug.Print Total(1, 2, 3, 4)
-    Debug.Print Total()
-    Debug.Print Fact(10)
     Dim arr(1 To 3) As Long
+    arr(1) = 1
     arr(2) = 5
+    arr(3) = 7
     Twice arr(2), b
-    Debug.Print arr(2)
+    Debug.Print arr(1); " "; arr(2); " "; arr(3)
   )", R"(
     Sub Twice(ByRef x As Long, ByVal y As Long)
       x = x * 2
       y = y * 2
     End Sub
+  )"), "2 1\n2 1\n1 10 7\n");
+}
+
+TEST(Language, OptionalArgumentWithDefault)
+{
+  // Add(2) takes the default for y and gives 2 + 10 = 12; the comma before it moves on to the next
+  // print zone.
+  EXPECT_EQ(Printed(R"(
+    Debug.Print Add(2, 3), Add(2)
+  )", R"(
     Function Add(x As Long, Optional y As Long = 10) As Long
       Add = x + y
     End Function
+  )"), "5             12\n");
+}
+
+TEST(Language, NamedAndMissingArguments)
+{
+  // Greeting is a Variant without a default, which is what lets IsMissing notice that it was left
+  // out.
+  EXPECT_EQ(Printed(R"(
+    Debug.Print Greet(Name:="Ann", Greeting:="Hi")
+    Debug.Print Greet("Bob")
+  )", R"(
     Function Greet(Name As String, Optional Greeting) As String
       If IsMissing(Greeting) Then Greeting = "Hello"
       Greet = Greeting & ", " & Name
     End Function
+  )"), "Hi, Ann\nHello, Bob\n");
+}
+
+TEST(Language, ParamArrayArguments)
+{
+  // Total() gets an empty list, so the loop does not run and the result stays 0.
+  EXPECT_EQ(Printed(R"(
+    Debug.Print Total(1, 2, 3, 4)
+    Debug.Print Total()
+  )", R"(
     Function Total(ParamArray items()) As Long
       Dim v
       For Each v In items
         Total = Total + v
       Next
     End Function
+  )"), "10\n0\n");
+}
+
+TEST(Language, RecursiveFunction)
+{
+  // Inside Fact its name with arguments is a call, and without them it is the result.
+  EXPECT_EQ(Printed(R"(
+    Debug.Print Fact(10)
+  )", R"(
     Function Fact(n As Long) As Double
       If n <= 1 Then Fact = 1 Else Fact = n * Fact(n - 1)
     End Function
-  )"), "2 1\n2 1\n5             12\nHi, Ann\nHello, Bob\n10\n0\n3628800\n10\n");
-}
-
-TEST(Language, ArraysAndReDim)
-{
-  // ReDim Preserve keeps a(3) = 9 and fills the new a(4) with 0, so the first line reads 1, 5, 9,
-  // 0, 25. Assigning a to b copies the elements: changing b(1) leaves a(1) at 1. Array counts from
-  // 0 here, which makes v(1) the text "two". After Erase the variable is still an array.
+  )"), "3628800\n");
+}
+
+TEST(Language, ReDimPreserveKeepsElements)
+{
+  // The squares 1, 4 and 9 survive the second ReDim, and the new a(4) is filled with 0.
   EXPECT_EQ(Printed(R"(
     Dim a() As Long, i As Long
     ReDim a(1 To 3)
     For i = 1 To 3: a(i) = i * i: Next
     ReDim Preserve a(1 To 5)
     a(5) = 25
-    Debug.Print LBound(a); UBound(a); a(3); a(4); a(5)
+    Debug.Print LBound(a); " "; UBound(a)
+    Debug.Print a(1); " "; a(2); " "; a(3); " "; a(4); " "; a(5)
+  )"), "1 5\n1 4 9 0 25\n");
+}
+
+TEST(Language, ArrayOfTwoDimensions)
+{
+  // The first dimension gives only its upper bound and starts at 0, the second gives both.
+  EXPECT_EQ(Printed(R"(
     Dim m(2, 1 To 2) As String
     m(2, 2) = "x"
-    Debug.Print UBound(m, 1); LBound(m, 2); m(2, 2)
+    Debug.Print LBound(m, 1); " "; UBound(m, 1)
+    Debug.Print LBound(m, 2); " "; UBound(m, 2)
+    Debug.Print m(2, 2)
+  )"), "0 2\n1 2\nx\n");
+}
+
+TEST(Language, ArrayAssignmentCopies)
+{
+  // Assigning a to b copies the elements: changing b(1) leaves a(1) at 1.
+  EXPECT_EQ(Printed(R"(
+    Dim a() As Long
+    ReDim a(1 To 3)
+    a(1) = 1
     Dim b
     b = a
     b(1) = 100
     Debug.Print a(1); " "; b(1)
+  )"), "1 100\n");
+}
+
+TEST(Language, ArrayFunction)
+{
+  // Array counts from 0 here, which makes v(1) the text "two".
+  EXPECT_EQ(Printed(R"(
     Dim v
     v = Array(1, "two", 3.5)
-    Debug.Print v(1); UBound(v); TypeName(v)
+    Debug.Print v(1); " "; UBound(v); " "; TypeName(v)
+  )"), "two 2 Variant()\n");
+}
+
+TEST(Language, ErasedVariableIsStillAnArray)
+{
+  EXPECT_EQ(Printed(R"(
+    Dim a() As Long
+    ReDim a(1 To 3)
     Erase a
     Debug.Print IsArray(a)
-  )"), "159025\n21x\n1 100\ntwo2Variant()\nTrue\n");
+  )"), "True\n");
 }
 
 TEST(Language, OptionBaseAndFixedArrays)
 {
   // The option moves the lower bound of both the declared array and the one made by Array, while
   // a(3) keeps 3 as its upper bound.
-  EXPECT_EQ(Printed("Dim a(3) As Integer\nDebug.Print LBound(a); UBound(a)\nDebug.Print LBound(Array(1))", "Option Base 1\n"),
-            "13\n1\n");
+  EXPECT_EQ(Printed("Dim a(3) As Integer\nDebug.Print LBound(a); \" \"; UBound(a)\nDebug.Print LBound(Array(1))", "Option Base 1\n"),
+            "1 3\n1\n");
 }
 
 TEST(Language, RecordsAndWith)
